The picture loader tests check sizes, colours and messages through files on disk. Callers that already hold the picture as bytes use other entry points, and a regression there could pass unnoticed. Please extend the tests to pictures in memory: JPEG, BMP, PNG, ICO and, where the build reads them, metafiles should give the same result as the file, with the extension in upper case too. Damaged or oversized bytes should end in a message that names the source given. A TPicture loaded from bytes should keep those bytes, and survive a failed load unchanged.

Most of the checks in the JPEG, Qt format and metafile tests follow one route. They write bytes to a temporary file, call LoadPictureFile on its path and look at the LoadedPicture that comes back. That covers a user opening a picture, but PictureLoader.h also declares DecodePicture and DecodeJpeg, which take a QByteArray, and TPicture has LoadFromData beside LoadFromFile. The places I am touching compare no result of those functions with a known picture.

These entry points make promises of their own. DecodePicture accepts the extension in any letter case, reports a lower-case format, and uses sourceName, when given, to name the file in messages. LoadPictureFile has an optional bytesOut argument. TPicture promises to keep the bytes it was decoded from, and to keep its former content when a load fails. Each of these can break while a plain load from disk still works, for example if the letter case were normalised only on the file path.

I could write a separate table of in-memory pictures with its own expected colours. That would repeat knowledge the present tests already hold, such as which QImage format each JPEG colour space gives. It is simpler to decode the same bytes a second time, next to the file checks, and compare with the picture from the file. The existing absolute checks then vouch for the file result, and the comparison carries them over to the in-memory one.

In the JPEG loop the bytes currently exist only as an argument to Write, so I give them a name. The same array then goes to the file, to DecodePicture and to DecodeJpeg. LoadPictureFile also receives a QByteArray through bytesOut, and that array must equal what was written. This ties the three routes to one input, and none of them can quietly decode something else.

Take one JPEG case as an example. Today its file has a name ending in .JPG, and the test expects format "jpg", a size of 32 by 16 and the QImage format from the table. With the new lines those expectations stay, and DecodePicture(bytes, "JPG") must also report "jpg" and 32 by 16, with a raster equal to p.raster. DecodeJpeg(bytes) must give that same raster.

For the rasters I use QImage's own equality rather than the tolerant Near comparison. Near exists because JPEG loses precision between the colours requested and the colours decoded. Here both sides come from the same compressed bytes, so that loss is the same on both and there is nothing to tolerate. This does assume that DecodePicture probably hands JPEG bytes to DecodeJpeg without a further conversion, which fits the header's description of DecodeJpeg as JPEG decoding on its own.

I wrap these comparisons in EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ on a QImage would print raw object bytes, which help nobody, and the case name streamed after the check says more. The same goes for the byte arrays. Sizes and format strings stay with EXPECT_EQ, as in the neighbouring checks.

The Qt format loop runs over bmp, png and ico. There I encode the image again and pass the extension through toUpper, so "png" arrives as "PNG" while the expected format stays "png". Encoding twice is harmless, because the image and the writer are the same each time and these formats keep pixels exactly. The 20 by 10 image therefore has to match the file's raster as a whole, which includes the red corner pixel that the loop already checks.

Metafiles produce a QSvgRenderer instead of a raster, so there is no image to compare directly. I require that the in-memory result has a vector and exactly the size of p. The existing check allows 6 pixels around 100 by 50, since the converter may round, but two conversions of the same bytes should round alike. The new check sits after the file has been loaded and asserted to be a vector, so it probably runs only where the build supports that kind of metafile.

Error messages need their own helper, because LoadError takes a path. DecodeError has the same shape: it calls DecodePicture with bytes, extension and source name, and returns the Message of an Exception, or an empty string if none is thrown. It catches only Exception, so any other type still escapes and fails the test. Reusing LoadError by way of a temporary file would defeat the purpose.

In the table of bad inputs, the check that a message contains the path applies only when the expected start ends with a quotation mark, which marks the messages that name a file. I put the in-memory check under the same condition. It takes the extension from the part of c.name after the last dot and passes c.name as sourceName. The message must then begin with the expected start followed directly by that name. If the name were dropped or replaced by something else, the present check on the path would not notice for this route, and the new one fails.

I check the start of the message rather than the whole text, because the table itself holds only starts. Requiring a particular ending would state something these lines do not establish. The unknown-extension messages are left as they are, since they do not quote a file name and so have no source name to pin down.

TPicture gets a test of its own, because it holds state and the order of steps matters. An empty picture loads a 20 by 10 PNG as "PNG" and must report its size, the format "png", the original bytes and a blue pixel. A copy is taken, then two loads must throw: one with the PNG cut to 20 bytes, one with the extension "xyz". Twenty bytes hold the signature, the chunk length and type, and the width, so the header is incomplete and no decoder can accept it. Afterwards the picture must still equal the copy and hold the same bytes.

The same test then loads a 40 by 30 SVG into that picture, which must replace the raster completely. Its rendering has the drawing's size and a green centre, while the earlier copy still returns the PNG bytes. That also pins down that a copy is a value and not an alias. Clear must leave the picture empty again. Finally, the comment at the head of the tests should mention pictures held in memory, so that it describes what is covered. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // Picture loading by extension: JPEG through libjpeg (colour spaces,
 // progressive), the Qt formats, drawings and metafiles, and a corpus of
 // damaged or hostile files that must end in one clear message, never in a
-// crash or a huge allocation.  Every file is made here at test time.
+// crash or a huge allocation.  Pictures held as bytes in memory, without a
+// file, must behave in the same way.  Every file is made here at test time.
 #include "platform/PictureLoader.h"
 #include "platform/Graphics.h"
 #include "platform/Types.h"
@@ -51,6 +52,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+
+  // The message of the Exception decoding the bytes throws ("" if none).
+  static QString DecodeError(const QByteArray& bytes, const QString& extension,
+                             const QString& sourceName) {
+    try {
+      DecodePicture(bytes, extension, sourceName);
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return {};
   }
 
   // The message of the Exception loading the file throws ("" if none).
@@ -158,11 +170,20 @@
       {"adobe-cmyk", adobe, QImage::Format_RGB32, QColor(255, 0, 0), QColor(0, 0, 255)},
   };
   for (const Case& c : cases) {
-    const QString path = Write(QString("%1.JPG").arg(c.name), EncodeJpeg(c.pedido));
-    const LoadedPicture p = LoadPictureFile(path);
+    const QByteArray bytes = EncodeJpeg(c.pedido);
+    const QString path = Write(QString("%1.JPG").arg(c.name), bytes);
+    QByteArray fileBytes;
+    const LoadedPicture p = LoadPictureFile(path, &fileBytes);
+    EXPECT_TRUE(fileBytes == bytes) << c.name;
     EXPECT_EQ(p.format, "jpg") << c.name;
     EXPECT_EQ(p.size, QSize(32, 16)) << c.name;
     EXPECT_EQ(p.raster.format(), c.format) << c.name;
+    // The same bytes straight from memory give the same picture.
+    const LoadedPicture fromMemory = DecodePicture(bytes, "JPG");
+    EXPECT_EQ(fromMemory.format, "jpg") << c.name;
+    EXPECT_EQ(fromMemory.size, QSize(32, 16)) << c.name;
+    EXPECT_TRUE(fromMemory.raster == p.raster) << c.name;
+    EXPECT_TRUE(DecodeJpeg(bytes) == p.raster) << c.name;
     EXPECT_TRUE(Near(p.raster.pixelColor(4, 8), c.left)) << c.name << " "
                                                           << p.raster.pixelColor(4, 8).name().toStdString();
     EXPECT_TRUE(Near(p.raster.pixelColor(27, 8), c.right)) << c.name << " "
@@ -180,6 +201,11 @@
     EXPECT_EQ(p.size, QSize(20, 10)) << fmt;
     EXPECT_EQ(p.raster.pixelColor(0, 0).rgb(), QColor(255, 0, 0).rgb()) << fmt;
     EXPECT_EQ(p.raster.pixelColor(10, 5).rgb(), QColor(0, 0, 255).rgb()) << fmt;
+    // From memory, with the extension in capitals.
+    const LoadedPicture fromMemory = DecodePicture(QtEncoded(img, fmt), QString(fmt).toUpper());
+    EXPECT_EQ(fromMemory.format, QString(fmt)) << fmt;
+    EXPECT_EQ(fromMemory.size, p.size) << fmt;
+    EXPECT_TRUE(fromMemory.raster == p.raster) << fmt;
   }
   // Qt writes no GIF: a one-pixel red GIF, byte by byte (LZW code size 2).
   const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
@@ -201,6 +227,47 @@
   pic.LoadFromFile(Write("x.png", QtEncoded(img, "png")));
   EXPECT_EQ(pic.Width(), 20);
   EXPECT_EQ(pic.Format(), "png");
+}
+
+// A TPicture loaded from bytes keeps them, and keeps its content when a
+// later load fails.
+TEST_F(PictureLoader, PictureFromMemory) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(QColor(0, 0, 255));
+  const QByteArray png = QtEncoded(img, "png");
+  const QByteArray svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+      "<rect width='40' height='30' fill='#00ff00'/></svg>";
+
+  TPicture pic;
+  EXPECT_TRUE(pic.Empty());
+  pic.LoadFromData(png, "PNG");
+  EXPECT_FALSE(pic.Empty());
+  EXPECT_EQ(pic.Width(), 20);
+  EXPECT_EQ(pic.Height(), 10);
+  EXPECT_EQ(pic.Format(), "png");
+  EXPECT_TRUE(pic.Data() == png);
+  EXPECT_EQ(pic.ToImage().pixelColor(10, 5).rgb(), QColor(0, 0, 255).rgb());
+
+  // Cut inside the header, and an extension nobody knows.
+  const TPicture before = pic;
+  EXPECT_THROW(pic.LoadFromData(png.left(20), "png"), Exception);
+  EXPECT_THROW(pic.LoadFromData(png, "xyz"), Exception);
+  EXPECT_TRUE(pic == before);
+  EXPECT_TRUE(pic.Data() == png);
+
+  // A drawing takes the raster's place; the copy stays as it was.
+  pic.LoadFromData(svg, "SVG");
+  EXPECT_EQ(pic.Format(), "svg");
+  EXPECT_TRUE(pic.Data() == svg);
+  const QImage drawn = pic.ToImage();
+  ASSERT_EQ(drawn.size(), QSize(40, 30));
+  EXPECT_TRUE(Near(drawn.pixelColor(20, 15), QColor(0, 255, 0)));
+  EXPECT_EQ(before.Width(), 20);
+  EXPECT_TRUE(before.Data() == png);
+
+  pic.Clear();
+  EXPECT_TRUE(pic.Empty());
 }
 
 TEST_F(PictureLoader, Metafiles) {
@@ -217,6 +284,10 @@
     ASSERT_TRUE(p.vector) << ext;
     EXPECT_NEAR(p.size.width(), 100, 6) << ext;
     EXPECT_NEAR(p.size.height(), 50, 6) << ext;
+    // From memory, with the extension in capitals.
+    const LoadedPicture fromMemory = DecodePicture(bytes, QString(ext).toUpper());
+    EXPECT_TRUE(fromMemory.vector) << ext;
+    EXPECT_EQ(fromMemory.size, p.size) << ext;
     QImage out(p.size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -282,6 +353,11 @@
         << c.name << ": " << msg.toStdString();
     if (QString(c.expectedStart).endsWith('"')) {
       EXPECT_TRUE(msg.contains(path)) << c.name;
+      // Bytes in memory are named by the source name given with them.
+      const QString source = c.name;
+      const QString start = QString::fromUtf8(c.expectedStart) + source;
+      const QString fromMemory = DecodeError(c.bytes, source.section('.', -1), source);
+      EXPECT_TRUE(fromMemory.startsWith(start)) << c.name << ": " << fromMemory.toStdString();
     }
   }
   EXPECT_EQ(LoadError(dir.filePath("enorme.jpg")),
